MeshCollider mishandles negative and zero sizes and scales. A negative world scale on an odd number of axes turns the faces of the mesh inside out, and so does a negative helper size. A road with a negative width also gets kerbs a quarter of its width instead of the usual ones. A ramp of zero height, or a mesh scaled flat, hands Bullet triangles that have no area and so no normal. Faces should keep their intended side, kerbs their proper width, and triangles without area should stay out. A mesh with no usable triangle should count as no shape.

makeShape multiplies each vertex by the world scale and passes the corners to addTriangle in the order in which they stand in the list. That order is what tells the front of a triangle from its back, and the file promises that helper faces run counter-clockwise as seen from outside. A scale with one or three negative factors is a reflection, and a reflection reverses that order. The present lines move the points correctly but do nothing about the winding.

A ramp of size (4, 2, 6) shows it. The first triangle of its slope is (-2, 0, -3), (-2, 2, 3), (2, 2, 3), and the cross product of its edges is (0, 24, -8), which points up and out of the wedge. With a world scale of (1, 1, -1) the present loop adds (-2, 0, 3), (-2, 2, -3), (2, 2, -3), whose cross product is (0, -24, -8), which points down into the wedge. If the second and third corners trade places after scaling, the result is (0, 24, 8), so the slope faces up again.

The same reflection enters through the size, because the helpers derive their coordinates directly from the signed components. boxTriangles passes s * -0.5f and s * 0.5f as the low and high corners, so one negative component swaps low and high on that axis and turns the faces inwards. These three functions are public and static, so other code can probably use the lists directly, for drawing for example. Correcting the winding in makeShape alone would leave those lists wrong, so the helpers have to return properly wound triangles themselves.

The road has an additional fault. Its kerb width is the smaller of kKerbWidth, which is 0.3, and s.x / 4. For a width of 10 that gives 0.3, but for -10 the comparison is between 0.3 and -2.5, and the minimum is -2.5. Each kerb then takes 2.5 of the width and the driving strip shrinks to 5. Computing from the absolute width gives kerbs of 0.3 and a strip of 9.4, the same as for a positive 10.

Degenerate triangles are the third part. A ramp of size (4, 0, 6) has h equal to 0, so its high end and its two sides collapse onto lines, while the slope and the base still cover the ground. The present loop adds all 8 triangles, 4 of which have a zero cross product. Bullet derives a face normal by normalising such a cross product, so those 4 have no meaningful normal. With an area test the loop adds only the 4 triangles of the slope and the base, and the ramp still works as a flat surface.

I put the scaling and the winding correction into one function, stretch, which changes a list in place and swaps two corners of each whole triangle when the number of negative factors is odd. Comparing signs is safer than testing whether the product of the factors is negative, because a product of very small factors can underflow to zero. Two negative factors amount to a rotation, which keeps the winding, so nothing is swapped in that case. The collider's own vertices go through the same function, so the side their author chose survives a mirrored object too.

For the sizes, the simplest option would be to take absolute values everywhere, but that would be wrong for the ramp. Today a negative length makes it rise towards -z and a negative height puts the wedge below its base, and a scene may rely on either. I therefore lay the ramp out from its absolute extents and then stretch it by the signs of y and z, which puts the points where they are today and corrects the winding. The box and the road are symmetric about the origin on the axes concerned, and the ramp is symmetric in x, so absolute extents are enough there. The road still tests the signed height, so a negative height keeps giving flat kerb strips.

The area test belongs in makeShape, after scaling, because a scale of (1, 0, 1) can flatten a list that was sound before. Filtering in the helpers would miss that case and would also change how many triangles their lists hold. The test compares the length of the edge cross product, which is twice the area, with 1e-7. A right-angled triangle with sides of one millimetre gives 1e-6 and stays, so fine geometry is safe unless it is scaled down much further.

Filtering means that a list of three or more vertices can still yield an empty mesh, for example when the scale is zero on two axes. A BVH shape over no triangles is useless, so makeShape has to check the number of triangles actually added. That one check also covers an unknown shape name and a list of fewer than three vertices, so the earlier size check is no longer needed. The contract of makeShape is to return null when the fields describe no usable shape, and the collider then stays out with an error line. That is the right answer here, though it is a visible difference for a mesh that collapses completely.

Because stretch modifies its list, makeShape needs a copy of vertices instead of a reference to them. The function is const and vertices is a scene field, so scaling it in place is out of the question. The copy costs one allocation per shape built, which is small next to building the mesh. Choosing the source in a single if chain also removes the separate helper list.

For positive sizes and scales, triangles that have an area keep their order and coordinates, since the ramp's extra factors are then exactly 1. The message about leftover vertices keeps its text, and it is still logged before any triangle is added. The swap runs over whole triangles only, so leftover vertices never mix with complete ones.

Tests should pin the winding by checking that every non-degenerate helper triangle faces outwards for sizes with one, two and three negative components. They should also check that a road of width -10 equals one of width 10, and that a ramp of negative length still rises towards -z. Through the collider, a ramp of zero height should still catch a ray cast from above, and a mesh scaled to zero on two axes should stay out of the simulation. A mirrored scale deserves a check on the triangles of the built mesh, because a ray result may hide the winding if Bullet turns the reported normal towards the ray.

@@ -1,8 +1,10 @@
 /*
  * Builds static Bullet meshes from triangle lists. makeShape takes the collider's own vertices or
- * a list made by the box, ramp or road helper, bakes the scale into each point and hands the
- * finished btTriangleMesh to a Shape, which owns it from then on. The helpers append their faces
- * to one list through quad and box, wound counter-clockwise as seen from outside.
+ * a list made by the box, ramp or road helper, bakes the scale into each point, leaves out the
+ * triangles that end up without an area and hands the finished btTriangleMesh to a Shape, which
+ * owns it from then on. The helpers append their faces to one list through quad and box, wound
+ * counter-clockwise as seen from outside; a negative size or scale mirrors the mesh but keeps
+ * its faces on the side they were meant for.
  */
 #include "engine/physics/mesh_collider.hpp"
 
@@ -32,6 +34,25 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// A size without its signs, which only say along which axes it is mirrored.
+Vec3 extents(Vec3 s) { return {std::abs(s.x), std::abs(s.y), std::abs(s.z)}; }
+
+// Scales a triangle list in place. An odd number of negative factors is a reflection and would turn
+// every face inside out, so two corners of each triangle then trade places.
+void stretch(std::vector<Vec3>& triangles, Vec3 by) {
+  for (Vec3& p : triangles) p = scale(p, by);
+  const bool mirrored = ((by.x < 0) != (by.y < 0)) != (by.z < 0);
+  if (!mirrored) return;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+// The cross product of two edges is twice the area long. A right-angled triangle with sides of 1 mm
+// gives 1e-6, so only triangles squashed to a line or a point fall below this.
+constexpr float kNoArea = 1e-7f;
+
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a).length() > kNoArea; }
+
 // An axis-aligned box from `lo` to `hi`, faces wound outwards.
 void box(std::vector<Vec3>& out, Vec3 lo, Vec3 hi) {
   const Vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
@@ -49,26 +70,34 @@
 
 std::vector<Vec3> MeshCollider::boxTriangles(Vec3 s) {
   std::vector<Vec3> out;
-  box(out, s * -0.5f, s * 0.5f);
+  // A box is its own mirror image, so the signs of the size make no difference.
+  const Vec3 half = extents(s) * 0.5f;
+  box(out, -half, half);
   return out;
 }
 
 std::vector<Vec3> MeshCollider::rampTriangles(Vec3 s) {
-  const float x = s.x / 2, z = s.z / 2, h = s.y;
+  const Vec3 e = extents(s);
+  const float x = e.x / 2, z = e.z / 2, h = e.y;
   std::vector<Vec3> out;
   quad(out, {-x, 0, -z}, {-x, h, z}, {x, h, z}, {x, 0, -z});  // the slope
   quad(out, {-x, 0, z}, {x, 0, z}, {x, h, z}, {-x, h, z});    // the high end
   quad(out, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z});  // the base
   out.insert(out.end(), {Vec3{-x, 0, -z}, Vec3{-x, 0, z}, Vec3{-x, h, z}});
   out.insert(out.end(), {Vec3{x, 0, -z}, Vec3{x, h, z}, Vec3{x, 0, z}});
+  // A negative length makes the ramp rise along -z and a negative height puts it below its base;
+  // in x it is its own mirror image.
+  stretch(out, {1, std::copysign(1.0f, s.y), std::copysign(1.0f, s.z)});
   return out;
 }
 
 std::vector<Vec3> MeshCollider::roadTriangles(Vec3 s) {
-  const float x = s.x / 2, z = s.z / 2;
+  // Like the box, a road is its own mirror image: a width of -10 gives the same road as 10.
+  const Vec3 e = extents(s);
+  const float x = e.x / 2, z = e.z / 2;
   // A road 10 wide gets kerbs of 0.3, one 1 wide gets 0.25, so the two kerbs never take more than
   // half the width.
-  const float kerb = std::min(kKerbWidth, s.x / 4);
+  const float kerb = std::min(kKerbWidth, e.x / 4);
   std::vector<Vec3> out;
   quad(out, {-x + kerb, 0, -z}, {-x + kerb, 0, z}, {x - kerb, 0, z}, {x - kerb, 0, -z});
   if (s.y > 0) {
@@ -83,26 +112,30 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vec3 scale) const {
-  std::vector<Vec3> helper;
-  if (shape == "box")
-    helper = boxTriangles(size);
+  std::vector<Vec3> v;  // a copy, since the scale is baked into it
+  if (shape.empty())
+    v = vertices;
+  else if (shape == "box")
+    v = boxTriangles(size);
   else if (shape == "ramp")
-    helper = rampTriangles(size);
+    v = rampTriangles(size);
   else if (shape == "road")
-    helper = roadTriangles(size);
-  else if (!shape.empty())
+    v = roadTriangles(size);
+  else
     logError("'", object().path(), "': no mesh shape named '", shape, "' (box, ramp, road)");
-  // An unknown shape name leaves helper empty, which ends in null below.
-  const std::vector<Vec3>& v = shape.empty() ? vertices : helper;
+  // An unknown shape name leaves v empty, which ends in null below.
   if (v.size() % 3)
     logError("'", object().path(), "': ", v.size(), " mesh vertices do not make whole triangles;",
              " the last ", v.size() % 3, " are left out");
-  if (v.size() < 3) return nullptr;
+  stretch(v, scale);
   auto mesh = std::make_unique<btTriangleMesh>();
-  auto at = [&](std::size_t i) { return toBt(cb::scale(v[i], scale)); };
   // Stops at the last whole triangle: 7 vertices give triangles at 0 and 3, and vertex 6 is
-  // dropped.
-  for (std::size_t i = 0; i + 2 < v.size(); i += 3) mesh->addTriangle(at(i), at(i + 1), at(i + 2));
+  // dropped. A triangle without an area has no normal for Bullet to push along and is left out.
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+    if (hasArea(v[i], v[i + 1], v[i + 2]))
+      mesh->addTriangle(toBt(v[i]), toBt(v[i + 1]), toBt(v[i + 2]));
+  // Too few vertices, or a size or scale that squashed every triangle.
+  if (mesh->getNumTriangles() == 0) return nullptr;
   return std::make_unique<Shape>(std::move(mesh));
 }
 
